When an optimum with very long exact numbers is replayed, a request to stop goes unanswered while the replay compares two vertices, runs its ratio test, or rounds and copies the confirmed vertices. Equal values are the slowest to compare, so the wait is longest when a vertex turns out to repeat the first one. The replay should honour a stop request during this work too, ending as cancelled like any other stopped solve. A stop at these points must leave the solution table, status and exact values untouched, even if the result was already confirmed.

`ReplayOptimum` receives an `ExchangeObserver`, and the observer's contract is that it is asked about stopping between the parts of every long exact step. `RatioRow`, `Differs` and `StoreVertices` do not even take the observer. Once one of them starts, it runs to its end whatever the user or a time limit has asked for in the meantime. On short numbers nobody would notice, but the values here are unreduced quotients that can run to a million bits.

The worst place is `Differs`. `Compare` usually decides on leading bits, but it multiplies numerators and denominators out when two values are equal or nearly so. `Differs` returns at the first unequal row, so equal vertices are its most expensive input, and that is exactly what a dropped vertex is expected to be. `RatioRow` has the same problem on a smaller scale: tied ratios have to be multiplied out, and every candidate row also copies two long numerators.

Take a problem with n = 50 and m = 50 whose last vertex equals the first. `Differs` then compares 101 rows, and at present a stop requested during the row with index 10 is not looked at until all 101 are done. If `ThrowIfCancelled` runs at the top of each pass, the same request is answered before the row with index 11 is compared. At most one comparison then lies between the request and the exception. In `RatioRow` I ask after the test that skips non-negative entries, because a skipped row costs nothing worth interrupting.

`StoreVertices` needs a little more care, because it promises to leave the tables as they were when rounding overflows. I want a cancel to keep the same promise, so I ask only in the two loops that work on local storage: the one that fills `rounded` and the one that fills `kept`. With three vertices and `values` given, that makes three questions while rounding and three while copying. A stop requested while vertex 2 is being rounded throws before vertex 3, and neither `solutions`, `status` nor `*values` has been written. The final loop that writes `solutions` gets no question, since a stop there would leave a half-filled table for the sake of copying a few extended values.

This does mean that a stop arriving during rounding now discards a result the replay has already confirmed, where today that result would be returned. I accept that. `SolveCancelled` is already the documented answer when the observer asks to stop, and the checked solve has its own way of falling back to the plain result when the stop is a time limit. `exchanges` and `*exactRunsOwn` are set just before `StoreVertices` is called, so they may hold values when it throws. That is already the case on overflow, and after a cancel the caller is meant to ignore the results anyway.

One alternative is to ask once before each call to these helpers. That is less code, but it leaves the long stretch inside `Differs` as it is, which is the part that matters. Another is to let `ReplayTableau` do the asking, but `Differs` and `StoreVertices` work on plain vertices and have no other reason to know the tableau. Passing the observer as a parameter matches how the file already hands it to the solves, and `ThrowIfCancelled` accepts null, so callers without an observer see no difference.

The price is more calls to `CancelRequested`: up to one per compared row on top of those already made at each exchange and within the exact solves. The observer's contract already requires that call to be cheap, and next to an exact comparison of long numbers it should not count. An observer that never asks to stop gets the same vertices, the same `status` and the same `exchanges`, because no decision depends on the new questions.

A test should use an observer that starts asking to stop at its k-th question, and run k upwards until the replay completes. Every earlier k should throw `SolveCancelled` with `solutions`, `status` and `values` as they were before the call, and the completed run should match one without an observer. The problem should have an alternative optimum and pass `values`, so that the comparison, the ratio test and both loops in `StoreVertices` are reached. Any existing test that counts the questions exactly would still have to be checked.

@@ -136,13 +136,16 @@
 // ChooseRatioRow on the column last solved: the row of the smallest
 // |constant / entry| among the negative entries, the first row on ties; 0
 // if none. Constant and entry of a row share their denominator, so the
-// ratio is that of their numerators.
-int RatioRow(const ReplayTableau& t, int m) {
+// ratio is that of their numerators. Tied ratios are multiplied out in full,
+// so `observer` (may be null) is asked whether to stop before each row with
+// a negative entry.
+int RatioRow(const ReplayTableau& t, int m, ExchangeObserver* observer) {
   int r = 0;
   Quotient best;
   for (int i = 1; i <= m; ++i) {
     const Quotient& entry = t.Entry(i);
     if (Sign(entry) >= 0) continue;
+    ThrowIfCancelled(observer);
     Quotient ratio(abs(t.Constant(i).num), abs(entry.num));
     if (r == 0 || Compare(best, ratio) > 0) {
       best = std::move(ratio);
@@ -152,8 +155,13 @@
   return r;
 }
 
-bool Differs(const Vertex& a, const Vertex& b) {
+// Whether the two vertices differ in any row. Equal rows are the costly
+// ones: Compare multiplies them out in full, and equal vertices have no
+// others. So `observer` (may be null) is asked whether to stop before each
+// row.
+bool Differs(const Vertex& a, const Vertex& b, ExchangeObserver* observer) {
   for (std::size_t i = 0; i < a.size(); ++i) {
+    ThrowIfCancelled(observer);
     if (Compare(a[i], b[i]) != 0) return true;
   }
   return false;
@@ -162,12 +170,16 @@
 // As StoreRounded: every value is rounded before anything is written, so an
 // optimum beyond the extended range throws FloatingPointError("Floating
 // point overflow.") and leaves the tables as they were; `values` (may be
-// null) gets the values unreduced.
+// null) gets the values unreduced. `observer` (may be null) is asked whether
+// to stop before each vertex is rounded and before each is copied for
+// `values`, but not once the writing has begun: a cancel, too, leaves
+// `solutions`, `status` and `values` as they were.
 void StoreVertices(const std::vector<Vertex>& vertices, int m, int n, SolutionTable& solutions,
-                   SolveStatus& status, ExactSolutions* values) {
+                   SolveStatus& status, ExactSolutions* values, ExchangeObserver* observer) {
   const SolveStatus count = static_cast<SolveStatus>(vertices.size());
   auto rounded = std::make_unique<SolutionTable>();
   for (int k = 1; k <= count; ++k) {
+    ThrowIfCancelled(observer);
     const Vertex& v = vertices[static_cast<std::size_t>(k - 1)];
     for (int i = 0; i <= n + m; ++i) {
       const Extended value = NearestExtended(v[static_cast<std::size_t>(i)]);
@@ -178,6 +190,7 @@
   if (values) {
     ExactSolutions kept(count, n + m);
     for (int k = 1; k <= count; ++k) {
+      ThrowIfCancelled(observer);
       for (int i = 0; i <= n + m; ++i)
         kept.Set(i, k, vertices[static_cast<std::size_t>(k - 1)][static_cast<std::size_t>(i)]);
     }
@@ -222,13 +235,13 @@
     const auto [r, s] = search[static_cast<std::size_t>(step)];
     if (s == previous || !t.ColumnFree(s) || Sign(t.Objective(s)) != 0) return false;
     if (t.Column() != s || Sign(t.Entry(r)) >= 0) return false;
-    own = own && s == SearchColumn(t, n, previous) && r == RatioRow(t, m);
+    own = own && s == SearchColumn(t, n, previous) && r == RatioRow(t, m, observer);
     previous = s;
     t.Exchange(r, s);
     if (!t.Solve(step + 1 < count ? entering(step + 1) : continued(previous))) return false;
     if (!ConstantsNonNegative(t, m)) return false;
     Vertex v = t.Store(sigma);
-    const bool differs = Differs(vertices.front(), v);
+    const bool differs = Differs(vertices.front(), v, observer);
     const bool dropped = droppedLast && step == count - 1;
     if (differs == dropped) return false;
     if (!dropped) vertices.push_back(std::move(v));
@@ -238,17 +251,17 @@
   const int s = continued(previous);
   if (s != 0 && static_cast<int>(vertices.size()) < kMaxSolutions) {
     if (t.Column() != s) return false;
-    const int r = RatioRow(t, m);
+    const int r = RatioRow(t, m, observer);
     if (r != 0) {
       t.Exchange(r, s);
       if (!t.Solve(0)) return false;
-      if (Differs(vertices.front(), t.Store(sigma))) return false;
+      if (Differs(vertices.front(), t.Store(sigma), observer)) return false;
     }
   }
   exchanges = t.Exchanges();
   if (exactRunsOwn != nullptr) *exactRunsOwn = own;
 
-  StoreVertices(vertices, m, n, solutions, status, values);
+  StoreVertices(vertices, m, n, solutions, status, values, observer);
   return true;
 }
 
